The card watch tests do not record everything a watched reader reports. A reader could number the fields wrongly, so that a deck checker shows a value under another field's name, or give the wrong implied decimals, or announce a card twice, and the tests would still pass. The repeated ratio layout is compared only in its last two fields, and no test reads several cards from one deck. Have the watched tests check each field's item number, name and decimals, compare all six ratios, check which cards are announced, and cover a deck of several cards.

The Recorder turns every call on the CardWatch into something a test can compare. Its card method builds a label in current from the card's id and ordinal, and its field method appends one Seen under that label. A Seen holds the label, line, column, width, text, comma flag, status, how and value. What the Recorder does not keep, no test in this suite can compare, so the gap starts there.

FieldSeen has two members that are dropped silently on that path. The item member is the position of the field within the read, counted from 0, and decimals holds the implied decimals of an Fw.d field. The kind member is used only to choose between f.i and f.f. For a nonzero value a wrong kind probably shows up already as a wrong value, because the other member would be 0.

The item matters most, because it is the only link between a field and its name. FieldSeen carries no name of its own, and DeckCard::field takes the item number and returns the FieldName. Anything that shows a deck to a person has to go through that lookup. If the reader sends the wrong item, the line, the columns and the text can all be right while the value appears under a different name.

The storm duration deck shows this concretely. Its third field is told at line 1, column 11, width 10, with the text "      1.00" and the value 1. Suppose a faulty reader sends that field with item 0 instead of 2. With the present Seen, the record is identical to the expected one and the test passes. Once item and name are recorded, the test sees 0 and "-" where it expects 2 and "TSTEP", and it fails on exactly that field.

I record both the number and the name, because neither covers the other everywhere. On the ratio card the last name stands for every later item, so all six fields are called RATIO and only the number can tell them apart. On the duration card the name makes the expected rows readable and confirms that the told item leads to the right FieldName through the card itself. I let the Recorder do the lookup from the card it was last told of, since a real watch has to work the same way.

That lookup needs a pointer to the current card. The field method has to cope with a field that arrives before any card, because a broken reader could produce that, and a crash is a poor way to report it. In that case the name stays empty and the comparison fails with a readable record. The DeckCard objects used here are constants that outlive each Recorder, so keeping a pointer to one is safe.

The implied decimals are worth pinning because they decide what a value without a decimal point means. RLOSS in the first test has the text "2" and the value 0.002f, so three decimals were applied when it was read. At present nothing checks that the watch is told 3. In the new rows TSTEP is told 2 and RLOSS 3, and the integer fields are told 0. Every free-list item is also told 0, because FieldSeen documents 0 for a list value.

The card calls have a gap of their own. Because current is simply overwritten, announcing the same card twice leaves no trace. If the reader called card once per line of the ratio layout, current would become "S4" a second time and seen would still hold the same six fields. I therefore keep the labels in a vector called begun. For that faulty reader it would hold two entries, where the test expects the single "S4". The same check belongs on the duration card and on each free-list case.

The repeated layout test currently asserts that there are six fields and then compares only r.seen[4] and r.seen[5]. A wrong column on the third ratio would go unnoticed. I write out all six rows instead. The first five sit at columns 1, 9, 17, 25 and 33 of line 1, and the sixth is at column 1 of line 2. The last two rows carry the same line, column, width, text and value as today, so nothing that is checked now is lost. Comparing the whole vector also covers the count.

This test also shows why the item has to count over the whole read. The sixth ratio begins a new pass over the layout on a new line, yet it is item 5, not item 0. The header describes item as the item of the read, so I expect the numbers 0 to 5 straight through.

In the test where "1.O0" does not read, I add the item, name, decimals, line and width of the failed field to the checks that are there. That is the field a user most needs to see named correctly. I also compare the two good fields before it in full, and I check that only "S2" was begun. I leave the value of the failed field alone, because FieldSeen promises a stored value only when the field read.

For the free list, the interesting cases are the items that receive no value. In ",80" the empty value is item 0 and belongs to ISCS, while 80 is item 1 and belongs to CN. In "1 /" the slash leaves item 1, so it has to carry the name CN. If the reader counted only the values it actually read, 80 would be told as item 0, and the new rows would catch that. I do not compare the kind of an item left by the slash, because the header does not say what it holds there.

The remaining gap is a deck from which several cards are read in turn. I want one small deck with a free list on line 1 and two ratio cards on lines 2 and 3, read with the ordinals 1 and 2. It pins down that the items start at 0 again with each card, that the lines keep counting through the deck, and that the ordinal separates two reads of the same card. The expected labels are "S1", "S4#1" and "S4#2".

I considered leaving Seen as it is and checking items and decimals in tests of their own, which would keep the existing rows shorter. That would need a second record beside the first, though, and the next person to add a deck could easily forget it. With the members inside Seen, every row has to state them, and the defaulted equality compares them without further work. The output operator has to print the new members as well, otherwise two records that differ only in the item would look the same in a failure message.

@@ -14,14 +14,18 @@
 namespace {
 
 // Reads small decks through a deck that carries a watch and compares what the reader told that
-// watch, field by field and in order, with a written-out list. A card call sets the current name,
-// and the field calls after it append one Seen each under that name. The decks cover a fixed
-// layout, a layout repeated over lines, a field that fails and a free list; the last test reads
-// without a watch.
+// watch, field by field and in order, with a written-out list. A card call sets the current name
+// and notes it in the list of cards begun, and the field calls after it append one Seen each under
+// that name. The decks cover a fixed layout, a layout repeated over lines, a field that fails, a
+// free list and several cards read in turn; the last test reads without a watch.
 struct Seen {
   std::string card;
+  // The item as the reader numbers it, and the name that the card gives that item.
+  std::size_t item;
+  std::string name;
   long line;
   std::size_t column, width;
+  int decimals;
   std::string text;
   bool comma;
   FieldStatus status;
@@ -33,7 +37,8 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-  return o << s.card << " line " << s.line << " col " << s.column << " width " << s.width << " \""
+  return o << s.card << " item " << s.item << " " << s.name << " line " << s.line << " col "
+           << s.column << " width " << s.width << " decimals " << s.decimals << " \""
            << s.text << "\" comma " << s.comma << " status " << int(s.status) << " how "
            << int(s.how) << " value " << s.value;
 }
@@ -43,14 +48,22 @@
   void card(const DeckCard& card, std::int32_t ordinal) override {
     // Ordinal 0 leaves the bare id, as in S4; ordinal 3 gives S2#3.
     current = std::string(card.id()) + (ordinal ? "#" + std::to_string(ordinal) : "");
+    begun.push_back(current);
+    last = &card;
   }
   void field(const FieldSeen& f) override {
+    // The name is looked up by the item told, as any watch has to do it; a field told before any
+    // card has none.
+    const std::string name(last ? last->field(f.item).name : "");
     // The text is copied, so the record does not depend on the reader's line. The kind of the
     // target decides whether i or f holds the value.
-    seen.push_back({current, f.line, f.column, f.width, std::string(f.text), f.comma, f.status,
-                    f.how, f.kind == Target::Kind::Int ? double(f.i) : double(f.f)});
+    seen.push_back({current, f.item, name, f.line, f.column, f.width, f.decimals,
+                    std::string(f.text), f.comma, f.status, f.how,
+                    f.kind == Target::Kind::Int ? double(f.i) : double(f.f)});
   }
   std::string current;
+  const DeckCard* last = nullptr;
+  std::vector<std::string> begun;  // every card told, in order
   std::vector<Seen> seen;
 };
 
@@ -83,13 +96,15 @@
   float TSTEP, RLOSS;
   LAYOUT_READ(deck, kDuration, {&unused, &IDUR, &TSTEP, &IPLOT, &RLOSS}, 3);
   const std::vector<Seen> want = {
-      {"S2#3", 1, 1, 5, "    0", false, Ok, Read, 0},
-      {"S2#3", 1, 6, 5, "   12", false, Ok, Read, 12},
-      {"S2#3", 1, 11, 10, "      1.00", false, Ok, Read, 1},
-      {"S2#3", 1, 21, 5, "  1", true, Ok, Read, 1},      // the comma ends IPLOT
-      {"S2#3", 1, 25, 10, "2", false, Ok, Read, 0.002f},  // RLOSS right after it, 3 decimals
+      {"S2#3", 0, "-", 1, 1, 5, 0, "    0", false, Ok, Read, 0},
+      {"S2#3", 1, "IDUR", 1, 6, 5, 0, "   12", false, Ok, Read, 12},
+      {"S2#3", 2, "TSTEP", 1, 11, 10, 2, "      1.00", false, Ok, Read, 1},
+      {"S2#3", 3, "IPLOT", 1, 21, 5, 0, "  1", true, Ok, Read, 1},  // the comma ends IPLOT
+      // RLOSS right after it, 3 decimals
+      {"S2#3", 4, "RLOSS", 1, 25, 10, 3, "2", false, Ok, Read, 0.002f},
   };
   EXPECT_EQ(r.seen, want);
+  EXPECT_EQ(r.begun, std::vector<std::string>{"S2#3"});
 }
 
 TEST(CardWatch, FollowsARepeatedLayoutOverItsLines) {
@@ -97,9 +112,18 @@
   WatchedTextDeck deck("   18.00   14.00   11.67   10.00    8.80\n    7.83\n", r);
   float ratio[6];
   LAYOUT_READ(deck, kRatios, {&ratio[0], &ratio[1], &ratio[2], &ratio[3], &ratio[4], &ratio[5]});
-  ASSERT_EQ(r.seen.size(), 6u);
-  EXPECT_EQ(r.seen[4], (Seen{"S4", 1, 33, 8, "    8.80", false, Ok, Read, 8.8f}));
-  EXPECT_EQ(r.seen[5], (Seen{"S4", 2, 1, 8, "    7.83", false, Ok, Read, 7.83f}));
+  // The items go on counting where the layout begins again on the second line.
+  const std::vector<Seen> want = {
+      {"S4", 0, "RATIO", 1, 1, 8, 2, "   18.00", false, Ok, Read, 18},
+      {"S4", 1, "RATIO", 1, 9, 8, 2, "   14.00", false, Ok, Read, 14},
+      {"S4", 2, "RATIO", 1, 17, 8, 2, "   11.67", false, Ok, Read, 11.67f},
+      {"S4", 3, "RATIO", 1, 25, 8, 2, "   10.00", false, Ok, Read, 10},
+      {"S4", 4, "RATIO", 1, 33, 8, 2, "    8.80", false, Ok, Read, 8.8f},
+      {"S4", 5, "RATIO", 2, 1, 8, 2, "    7.83", false, Ok, Read, 7.83f},
+  };
+  EXPECT_EQ(r.seen, want);
+  // Two lines, but one card.
+  EXPECT_EQ(r.begun, std::vector<std::string>{"S4"});
 }
 
 TEST(CardWatch, TellsAFieldThatDoesNotReadBeforeItsReport) {
@@ -110,7 +134,16 @@
   std::int32_t unused, IDUR, IPLOT;
   float TSTEP, RLOSS;
   EXPECT_THROW(LAYOUT_READ(deck, kDuration, {&unused, &IDUR, &TSTEP, &IPLOT, &RLOSS}), RunError);
+  EXPECT_EQ(r.begun, std::vector<std::string>{"S2"});
   ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen[0], (Seen{"S2", 0, "-", 1, 1, 5, 0, "    0", false, Ok, Read, 0}));
+  EXPECT_EQ(r.seen[1], (Seen{"S2", 1, "IDUR", 1, 6, 5, 0, "   12", false, Ok, Read, 12}));
+  // The value of the failed field is not compared: none was stored.
+  EXPECT_EQ(r.seen[2].item, 2u);
+  EXPECT_EQ(r.seen[2].name, "TSTEP");
+  EXPECT_EQ(r.seen[2].decimals, 2);
+  EXPECT_EQ(r.seen[2].line, 1);
+  EXPECT_EQ(r.seen[2].width, 10u);
   EXPECT_EQ(r.seen[2].column, 11u);
   EXPECT_EQ(r.seen[2].text, "      1.O0");
   EXPECT_EQ(r.seen[2].status, FieldStatus::Invalid);
@@ -121,15 +154,20 @@
     const char* deck;
     std::vector<Seen> want;
   } cases[] = {
-      {"1 75.0\n", {{"S1", 1, 1, 1, "1", false, Ok, Read, 1}, {"S1", 1, 3, 4, "75.0", false, Ok, Read, 75}}},
+      {"1 75.0\n",
+       {{"S1", 0, "ISCS", 1, 1, 1, 0, "1", false, Ok, Read, 1},
+        {"S1", 1, "CN", 1, 3, 4, 0, "75.0", false, Ok, Read, 75}}},
       // A missing value is taken from the next line.
-      {"0\n  80\n", {{"S1", 1, 1, 1, "0", false, Ok, Read, 0}, {"S1", 2, 3, 2, "80", false, Ok, Read, 80}}},
+      {"0\n  80\n",
+       {{"S1", 0, "ISCS", 1, 1, 1, 0, "0", false, Ok, Read, 0},
+        {"S1", 1, "CN", 2, 3, 2, 0, "80", false, Ok, Read, 80}}},
+      // An item left without a value still counts, under its own name.
       {",80\n",
-       {{"S1", 1, 1, 1, ",", false, Ok, FieldSeen::How::Empty, 0},
-        {"S1", 1, 2, 2, "80", false, Ok, Read, 80}}},
+       {{"S1", 0, "ISCS", 1, 1, 1, 0, ",", false, Ok, FieldSeen::How::Empty, 0},
+        {"S1", 1, "CN", 1, 2, 2, 0, "80", false, Ok, Read, 80}}},
       {"1 /\n",
-       {{"S1", 1, 1, 1, "1", false, Ok, Read, 1},
-        {"S1", 1, 3, 1, "/", false, Ok, FieldSeen::How::Slash, 0}}},
+       {{"S1", 0, "ISCS", 1, 1, 1, 0, "1", false, Ok, Read, 1},
+        {"S1", 1, "CN", 1, 3, 1, 0, "/", false, Ok, FieldSeen::How::Slash, 0}}},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -138,7 +176,31 @@
     float CN = 0.0f;
     LIST_READ(deck, kList, {&ISCS, &CN});
     EXPECT_EQ(r.seen, c.want) << c.deck;
+    EXPECT_EQ(r.begun, std::vector<std::string>{"S1"}) << c.deck;
   }
+}
+
+// The items begin at 0 again with each card, while the lines go on through the deck; the ordinal
+// tells two reads of the same card apart.
+TEST(CardWatch, TellsTheCardsOfADeckReadInTurn) {
+  Recorder r;
+  WatchedTextDeck deck("1 75.0\n   40.00   60.00\n   25.00   75.00\n", r);
+  std::int32_t ISCS = 0;
+  float CN = 0.0f;
+  float ratio[2];
+  LIST_READ(deck, kList, {&ISCS, &CN});
+  LAYOUT_READ(deck, kRatios, {&ratio[0], &ratio[1]}, 1);
+  LAYOUT_READ(deck, kRatios, {&ratio[0], &ratio[1]}, 2);
+  const std::vector<Seen> want = {
+      {"S1", 0, "ISCS", 1, 1, 1, 0, "1", false, Ok, Read, 1},
+      {"S1", 1, "CN", 1, 3, 4, 0, "75.0", false, Ok, Read, 75},
+      {"S4#1", 0, "RATIO", 2, 1, 8, 2, "   40.00", false, Ok, Read, 40},
+      {"S4#1", 1, "RATIO", 2, 9, 8, 2, "   60.00", false, Ok, Read, 60},
+      {"S4#2", 0, "RATIO", 3, 1, 8, 2, "   25.00", false, Ok, Read, 25},
+      {"S4#2", 1, "RATIO", 3, 9, 8, 2, "   75.00", false, Ok, Read, 75},
+  };
+  EXPECT_EQ(r.seen, want);
+  EXPECT_EQ(r.begun, (std::vector<std::string>{"S1", "S4#1", "S4#2"}));
 }
 
 // Unwatched, a card reads as it always has.
